The animator tests measure a part's turn from no rotation at all, so the reading is wrong for any part that rests turned, and it has no sign. A jaw that opened upward during the bite check would pass, and a limb that swung to one side only would go unnoticed. Please have the tests measure a turn from the part's own rest pose, with its direction. They should cover the one-sided bite, limbs that swing to both sides from turned rest poses, an upper jaw with a negative direction, and how exactly parts return to rest. Keep the present checks.

The fixture has one measuring helper, `angle`, which returns `glm::degrees(glm::angle(o->localRotation()))`. Its own comment admits the limit: it measures from no rotation at all, so it gives the swing only for a part that rests unturned. For any other part, the number mixes the rest pose with the animation.

The jaw that rests a quarter turn to the side shows the problem. At rest its quaternion has a `w` of about 0.7071, and `angle` reports 90 degrees although the jaw is closed. If the jaw opens by 20 degrees about its own x axis, `w` becomes about 0.6964 and `angle` reports about 91.7. Measured from the rest pose, the two readings should be 0 and 20.

The second weakness is the missing sign. The bite loop reads `angle(jaw)` each frame and keeps the widest value, but a jaw at minus 20 degrees reads the same as a jaw at plus 20. The header describes an "open" clip as turning from the rest pose out to `amplitude` and back, and a "swing" clip as swinging either way. That difference is the whole point of having two clips, and an unsigned angle cannot express it.

I therefore want two readings taken from the same relative rotation, `glm::inverse(rest) * o->localRotation()`. `angle` stays the size of the turn about any axis, and it gains an optional rest pose. A new `bend` gives the signed turn about the part's own x axis. With the rest pose on the left of the product, the result is expressed in the part's own frame, which is the frame the header names when it says that parts turn about their own x axis.

The default rest pose is the identity quaternion, so each call to `angle` with one argument keeps its meaning and its tolerance. I keep `angle` next to `bend` on purpose. A check that only `bend` is zero would accept a part left turned about y or z, so the checks that a part is closed or settled must go on using the full size of the turn.

I compute both readings with `std::atan2` rather than calling `glm::angle` on the relative rotation. Inverting and multiplying leaves rounding errors in the components, and an arc cosine near 1 magnifies such errors, whereas `atan2` of the vector length and `w` stays accurate near zero. Taking the absolute value of `w`, and flipping `x` along with it in `bend`, makes a quaternion and its negative read the same, as they should, because they are the same rotation.

The sign convention needs care. A positive turn about x carries forward, which is +z, toward the part's own down. The quarter-turned jaw already has to dip its forward below the horizon when it opens, so an opening jaw has a positive `bend`. The bite loop can then require that `bend(jaw)` never falls below zero by more than a thousandth of a degree.

Several cases need the extremes of the movement over many frames, so I add a small `watch` helper that steps the engine and returns the least and the greatest bend. On every frame it also compares `angle` with the absolute value of `bend`. The two agree only when the turn is purely about x, so a part that turned about the wrong axis would fail there. The tolerance is a hundredth of a degree, which leaves room for rounding through the inverse and the product.

The quarter-turned jaw test looks at one partly open pose and then at the return. I want it to watch a further second while the flag is set. At the default 3 cycles a second that is about three bites, enough to see the jaw pass 25 degrees, stay within `amplitude` and never cross its rest pose. The 25 is the same threshold that the unturned jaw must already pass, so it asks for nothing new in kind.

The return check in that test is looser than it looks. An absolute dot product within 1e-5 of 1 still allows an error of about half a degree. A jaw stuck 0.4 degrees open gives a dot product about 6e-6 short of 1 and passes. I keep that check and add `angle(jaw, rest)` within a hundredth of a degree, which such a jaw fails. This should hold, because the unturned jaw already settles to within a thousandth of a degree in the same 30 frames.

For walking, the check after the flag is cleared covers `legL` alone. The other three limbs are animated by the same component and could be left hanging without notice, so I extend the settling check to `legR`, `armL` and `armR`. They rest unturned in that scene, so the default rest pose is right for them.

Turned limbs need a scene of their own. A leg that rests half a turn round and an arm that rests tilted about two axes cannot be compared by the height of their forward vectors, because the same bend raises or lowers each by a different amount. Their bends can be compared directly. With directions 1 and -1 the arm's bend must be the negative of the leg's, and I check that over 20 frames, one cycle at the default speed, because a single frame might fall where both are near zero. The leg must also pass 15 degrees to each side, a threshold well under the default `amplitude` of 35, since the aim is to prove both sides rather than the exact peak.

The last case is an upper jaw with direction -1 in an "open" clip. The header says that each part turns in its direction, so the lower jaw should keep to positive bends and the upper jaw to negative ones, both within `amplitude`. I watch them one after the other for a second each. Either window holds about three bites, so it does not matter that they are not the same frames.

I have not seen the body of `onFrame` quoted in the header, so these expectations rest on the header's description and on what the present checks already demand. The rest poses are read straight after loading, before any frame runs, so the animator cannot have moved anything by then. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly, and the opening comment should say that turns are read from the rest pose.

@@ -1,9 +1,10 @@
 /*
  * Checks how an animator turns named parts of an object while a flag is set. Each test loads a
- * small scene, sets the flag by name, runs frames of a sixtieth of a second and reads the parts'
- * rotations or forward directions. Clearing the flag must bring a part back to its rest pose, and
- * half a second of frames is allowed for that.
+ * small scene, sets the flag by name, runs frames of a sixtieth of a second and reads how far the
+ * parts have turned from their rest poses, or their forward directions. Clearing the flag must
+ * bring a part back to its rest pose, and half a second of frames is allowed for that.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.hpp"
@@ -12,9 +13,35 @@
 namespace {
 
 struct Animators : RenderFixture {
-    // This measures from no rotation at all, not from the rest pose, so it gives the swing only
-    // for parts that rest unturned.
-    static float angle(GameObject* o) { return glm::degrees(glm::angle(o->localRotation())); }
+    // How far a part has turned from its rest pose, about any axis, in degrees. A part that rests
+    // unturned need not name its pose.
+    static float angle(GameObject* o, Quat rest = Quat(1, 0, 0, 0)) {
+        Quat d = glm::inverse(rest) * o->localRotation();
+        return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)));
+    }
+    // The turn about the part's own x axis alone, with a sign: positive takes its forward toward
+    // its own down, the way a jaw opens.
+    static float bend(GameObject* o, Quat rest = Quat(1, 0, 0, 0)) {
+        Quat d = glm::inverse(rest) * o->localRotation();
+        return glm::degrees(2 * std::atan2(d.w < 0 ? -d.x : d.x, std::fabs(d.w)));
+    }
+    struct Reach {
+        float least, most;
+    };
+    // Runs n frames and gives the extremes of the bend, the starting pose included. On every frame
+    // the whole turn must be about the x axis, so angle and bend have to agree in size.
+    Reach watch(GameObject* o, Quat rest, int n) {
+        float b = bend(o, rest);
+        Reach r{b, b};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            b = bend(o, rest);
+            EXPECT_NEAR(angle(o, rest), std::fabs(b), 1e-2) << o->name() << " left its x axis";
+            r.least = std::min(r.least, b);
+            r.most = std::max(r.most, b);
+        }
+        return r;
+    }
 };
 
 // The jaw sits two levels down, under body, and is still found by its bare name.
@@ -36,6 +63,7 @@
     for (int i = 0; i < 120; ++i) {  // two seconds: several bites at 3 a second
         frames(1);
         float a = angle(jaw);
+        EXPECT_GE(bend(jaw), -1e-3) << "never opens upward";
         widest = std::max(widest, a);
         // A closing is a fall through 5 degrees from one frame to the next. Two seconds at 3 bites
         // a second make about six, so asking for four leaves room for where the cycle starts and
@@ -65,11 +93,17 @@
     frames(6);  // a sixth of a second: partly open
     EXPECT_LT(jaw->forward().y, -0.05f);
     EXPECT_GT(jaw->forward().x, 0.5f) << "still faces its own way";
+    Reach bite = watch(jaw, rest, 60);  // one second: about three bites
+    EXPECT_GE(bite.least, -1e-2) << "closes to the rest pose and not past it";
+    EXPECT_GT(bite.most, 25) << "opens as wide as an unturned jaw";
+    EXPECT_LE(bite.most, anim->amplitude + 1e-2);
     anim->setBool("isAttackNew", false);
     frames(30);
     // A quaternion and its negative are the same rotation, so the absolute dot product is 1 when
     // the jaw is back at rest.
     EXPECT_NEAR(std::fabs(glm::dot(jaw->localRotation(), rest)), 1, 1e-5);
+    // That still lets about half a degree through; the angle is the closer check.
+    EXPECT_NEAR(angle(jaw, rest), 0, 1e-2);
 }
 
 // There are four parts but three directions: legR and armL get -1, and armR, with none listed,
@@ -104,7 +138,56 @@
     engine.time().timeScale = 1;
     anim->setBool("isWalking", false);
     frames(30);
+    for (GameObject* limb : {legR, armL, engine.find("stickmanEnemy/armR")}) {
+        EXPECT_NEAR(angle(limb), 0, 1e-3) << limb->name() << " comes to rest too";
+    }
     EXPECT_NEAR(angle(legL), 0, 1e-3);
+}
+
+// The limbs rest turned, each in its own way, so the heights of their forward vectors cannot be
+// compared. Their bends can: equal in size, opposite in sign, and to both sides of the rest pose.
+TEST_F(Animators, LimbsThatRestTurnedSwingBothWaysAboutTheirOwnAxes) {
+    load(
+        R"({"objects": [{"name": "stickmanEnemy", "components": [{"type": "Animator", "clip": "swing", "parameter": "isWalking",
+             "parts": ["legL", "armL"], "directions": [1, -1]}],
+             "children": [{"name": "legL", "rotation": [0, 180, 0]}, {"name": "armL", "rotation": [20, 0, 60]}]}]})");
+    auto* anim = engine.find("stickmanEnemy")->getComponent<Animator>();
+    GameObject* leg = engine.find("stickmanEnemy/legL");
+    GameObject* arm = engine.find("stickmanEnemy/armL");
+    Quat legRest = leg->localRotation(), armRest = arm->localRotation();
+    anim->setBool("isWalking", true);
+    Reach stride = watch(leg, legRest, 60);
+    EXPECT_GT(stride.most, 15) << "to one side";
+    EXPECT_LT(stride.least, -15) << "and to the other";
+    EXPECT_LE(std::max(stride.most, -stride.least), anim->amplitude + 1e-2);
+    for (int i = 0; i < 20; ++i) {  // a whole cycle, as both bends are near zero at times
+        frames(1);
+        EXPECT_NEAR(bend(arm, armRest), -bend(leg, legRest), 1e-2);
+    }
+    anim->setBool("isWalking", false);
+    frames(30);
+    EXPECT_NEAR(angle(leg, legRest), 0, 1e-2);
+    EXPECT_NEAR(angle(arm, armRest), 0, 1e-2);
+}
+
+// An "open" clip keeps to one side of the rest pose, and the direction says which side.
+TEST_F(Animators, ANegativeDirectionOpensTheUpperJawUpward) {
+    load(
+        R"({"objects": [{"name": "Shark", "components": [{"type": "Animator", "clip": "open", "parameter": "isAttackNew",
+             "parts": ["lowerJaw", "upperJaw"], "directions": [1, -1]}],
+             "children": [{"name": "lowerJaw"}, {"name": "upperJaw"}]}]})");
+    auto* anim = engine.find("Shark")->getComponent<Animator>();
+    GameObject* lowerJaw = engine.find("Shark/lowerJaw");
+    GameObject* upperJaw = engine.find("Shark/upperJaw");
+    Quat lowerRest = lowerJaw->localRotation(), upperRest = upperJaw->localRotation();
+    anim->setBool("isAttackNew", true);
+    Reach lower = watch(lowerJaw, lowerRest, 60);
+    EXPECT_GE(lower.least, -1e-2);
+    EXPECT_GT(lower.most, 25);
+    Reach upper = watch(upperJaw, upperRest, 60);
+    EXPECT_LE(upper.most, 1e-2) << "never dips";
+    EXPECT_LT(upper.least, -25) << "opens as wide as the lower jaw";
+    EXPECT_GE(upper.least, -anim->amplitude - 1e-2);
 }
 
 // Rock never had a jaw, while Shark loses its own after the animation has begun using it. Neither
